The test for asynchronous calls answering in finish order runs on fixed sleeps of 20, 10 and 300 ms. Each run therefore costs at least 300 ms of idle waiting, and a loaded machine can upset the order. Make this test finish as soon as its calls have done their work, with an order that does not depend on timing. Please also cover the two properties that keep the program responsive: several waiting asynchronous calls do not hold up a later one, and queued dispatch returns while an earlier synchronous command is still running.

The cost here is idle time. `AsyncCallsAnswerInFinishOrder` starts a call that sleeps 300 ms on a second thread, sleeps 20 ms itself, and then makes a call that sleeps 10 ms. The test cannot end before the 300 ms call is back, because it joins that thread. Almost none of that time is spent in the dispatch code that the test is about.

The sleeps also decide what the test proves. The 20 ms pause is meant to let the slow call start first, but nothing checks that it did. If the second thread is scheduled late, the fast call finishes before the slow one has even begun. The list still reads 10, 300, so the test passes although the two calls never overlapped.

The opposite error is possible too. Suppose the slow body starts at 0 ms and the test thread is held up until 350 ms before it makes its 10 ms call. The slow answer is recorded at about 300 ms and the fast one at about 360 ms, so `order` becomes 300, 10 and the comparison fails with nothing wrong in the program. A larger gap between the sleeps makes this rarer, but every run then pays for it.

Shortening the numbers is the obvious cheap remedy, and I reject it for that reason: 30 ms against 1 ms is quicker but more fragile. What the test needs is an event, not a duration. The slow body should return when the test says so, and the test should know that the body has been entered before it goes on.

I therefore replace `sleepy` with a body that waits for a numbered turn. A call passes the turn it needs, the test gives turns in ascending order, and a body returns once the given turn has reached its own. A counter of entered bodies lets the test wait until a call is really inside its command. Both conditions are tested under one mutex with a condition variable, so a turn given before a body arrives is not lost.

`CommandBody` is a plain function pointer, so a body cannot capture a local object of the test. The turns therefore live in a function-local static, reached through `turns()`. Registering them in the state registry of the `App` is another route, but that registry keeps the first value of a type and `test_app()` is shared by the whole process, so I would gain nothing. Each case that uses the turns calls `reset()` first, which also keeps repeated runs in one process independent.

Waiting for an event brings a risk that sleeping does not have: if the calls were ever serialised, the body would wait forever. Every wait on the turns is therefore bounded by `kTurnLimit`, 10 seconds. A body that runs out of time answers with a failure naming its turn, and the waiting test gets false from `wait_for_entered`. The limit costs nothing when the program behaves, since the predicates wake the waiters as soon as they hold.

With the new lines the finish-order case goes as follows. The second thread calls with turn 2, and the test waits until one body has been entered. It gives turn 1 and calls with turn 1, which returns at once and puts 1 into `order`. Only then does it give turn 2, so the other call can answer and append 2. The result is 1, 2 whatever the scheduler does, and no fixed delay is left in the case.

The check does not become weaker. If asynchronous calls ran one after another, the turn 1 call would sit behind the turn 2 call until the limit passed, and `EXPECT_TRUE(a.ok)` would report the failed answer. I read the value only when the answer is ok, because `get<uint64_t>()` on a null value throws, and an exception leaving the second thread would end the whole test process. For the same reason I use EXPECT and not ASSERT while threads are joinable.

Two overlapping calls say little about a busier program. `TaskRuntime` documents that its blocking pool starts a new thread when all workers are busy, so that long waits do not starve other work, and asynchronous commands probably go through that pool, since two sleeping bodies already overlap today. I pin this with eight calls that all wait for turn 2. Once all eight are inside their bodies, a ninth call with turn 1 must answer while none of the eight has. Eight is well above two and should stay far below the pool's cap, which the header describes as high.

The count of answered calls is checked at two points. After the ninth answer it must be 0, which is certain because only turn 1 has been given. After turn 2 and the joins it must be 8, so no waiting call is lost. The counter is an `std::atomic`, because the eight caller threads raise it concurrently.

The other property concerns the window's thread. `dispatch_command_queued` promises that nothing runs on the calling thread, and a test that only compares the final log could not tell if the caller had been held. Here the first queued command is synchronous and waits for turn 1. The test confirms that its body has been entered, queues a second call, and finds the log still empty. If dispatch ran the body on the calling thread, the first call would block until the limit and log an error instead of an answer.

After turn 1 is given, the log must hold `answer 1` and then `answer "ok"`, which also shows that the second call waited its turn in the queue. I use `wait_ordered_idle` before reading the log, because it returns true only when the last queued item has ended and it takes a limit. This matters for lifetime as well, since the replies refer to a `PageLog` on the test's stack. The second dispatch is checked with EXPECT, so the test cannot leave early while the first body is still waiting to write there.

Two smaller things follow. The table entry becomes `wait_for_turn`, still asynchronous and still with an `OptU64` argument, so the optional whole number keeps its use in a real call. The comment at the top of the file gains a sentence on the shared turns, because they are a second piece of process-wide state beside the entries text, and unlike that text they are reset by each case that uses them.

@@ -4,7 +4,8 @@
  * helper, which hands back the answer, or through dispatch_command_queued with a LogReply. For
  * queued calls, LogReply and LogEvents write into one PageLog, so the relative order of answers
  * and events can be compared as a list of lines. The entries text is shared by all cases in the
- * process, which makes the order of those cases matter.
+ * process, which makes the order of those cases matter. The turns that waiting commands stand
+ * behind are shared as well, but each case that uses them resets them first.
  */
 #include "lib/command_table.hpp"
 
@@ -26,18 +27,58 @@
 namespace {
 
 Outcome ok_body(App&, const Args&) { return Outcome::success("ok"); }
-// Needs the ms argument although its kind is optional: the value is dereferenced without a check,
-// so each call in these tests passes it.
-Outcome sleepy(App&, const Args& a) {
-  std::this_thread::sleep_for(std::chrono::milliseconds(*a.opt_u64("ms")));
-  return Outcome::success(a.opt_u64("ms").value());
+
+// Only a failing test waits this long: every wait below ends as soon as its condition holds.
+constexpr std::chrono::seconds kTurnLimit{10};
+
+// Lets a test decide when the body of a waiting command returns, so that no case has to guess a
+// duration. A body waits until the turn given has reached its own.
+struct Turns {
+  std::mutex mutex;
+  std::condition_variable cv;
+  uint64_t given = 0;
+  size_t entered = 0;  // bodies that began to wait since the last reset
+
+  void reset() {
+    std::lock_guard lock(mutex);
+    given = 0;
+    entered = 0;
+  }
+  void give(uint64_t turn) {
+    std::lock_guard lock(mutex);
+    given = turn;
+    cv.notify_all();
+  }
+  bool enter(uint64_t turn) {
+    std::unique_lock lock(mutex);
+    ++entered;
+    cv.notify_all();
+    return cv.wait_for(lock, kTurnLimit, [&] { return given >= turn; });
+  }
+  bool wait_for_entered(size_t n) {
+    std::unique_lock lock(mutex);
+    return cv.wait_for(lock, kTurnLimit, [&] { return entered >= n; });
+  }
+};
+
+Turns& turns() {
+  static Turns t;
+  return t;
+}
+
+// Needs the turn argument although its kind is optional: the value is dereferenced without a
+// check, so each call in these tests passes it.
+Outcome wait_turn(App&, const Args& a) {
+  const uint64_t turn = *a.opt_u64("turn");
+  if (!turns().enter(turn)) return Outcome::failure("turn " + std::to_string(turn) + " was not given");
+  return Outcome::success(turn);
 }
 Outcome fails(App&, const Args&) { return Outcome::failure("Fehler mit \"Zitat\"\nund Zeilenumbruch"); }
 
 CommandTable make_table() {
   CommandTable t;
   t.add({"list_workspaces", CommandKind::Sync, CommandContext::None, {}, ok_body});
-  t.add({"sleep_command", CommandKind::Async, CommandContext::None, {{"ms", ArgKind::OptU64}}, sleepy});
+  t.add({"wait_for_turn", CommandKind::Async, CommandContext::None, {{"turn", ArgKind::OptU64}}, wait_turn});
   t.add({"failing_command", CommandKind::Sync, CommandContext::None, {}, fails});
   t.add({"async_with_key", CommandKind::Async, CommandContext::None, {{"key", ArgKind::Text}}, ok_body});
   return t;
@@ -83,23 +124,48 @@
 
 TEST(CommandTableTest, AsyncCallsAnswerInFinishOrder) {
   auto table = make_table();
+  turns().reset();
   std::vector<uint64_t> order;
   std::mutex m;
-  std::thread slow([&] {
-    auto a = testing::call_in(testing::test_app(), table, "sleep_command", Json{{"ms", 300}});
+  auto call_turn = [&](uint64_t turn) {
+    auto a = testing::call_in(testing::test_app(), table, "wait_for_turn", Json{{"turn", turn}});
+    EXPECT_TRUE(a.ok) << a.error;
     std::lock_guard l(m);
-    order.push_back(a.value.get<uint64_t>());
-  });
-  // Gives the slow call time to start first. It then sleeps 300 ms against 10 ms for the fast one,
-  // so the later call finishes first and the expected order is 10, 300.
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  auto fast = testing::call_in(testing::test_app(), table, "sleep_command", Json{{"ms", 10}});
-  {
-    std::lock_guard l(m);
-    order.push_back(fast.value.get<uint64_t>());
-  }
+    if (a.ok) order.push_back(a.value.get<uint64_t>());
+  };
+  std::thread slow([&] { call_turn(2); });
+  // The slow call is inside its body before the fast one is made, and its turn comes only after
+  // the fast answer is noted, so the later call finishes first and the expected order is 1, 2.
+  EXPECT_TRUE(turns().wait_for_entered(1));
+  turns().give(1);
+  call_turn(1);
+  turns().give(2);
   slow.join();
-  EXPECT_EQ(order, (std::vector<uint64_t>{10, 300}));
+  EXPECT_EQ(order, (std::vector<uint64_t>{1, 2}));
+}
+
+TEST(CommandTableTest, WaitingAsyncCallsDoNotHoldUpALaterOne) {
+  auto table = make_table();
+  turns().reset();
+  constexpr size_t kWaiting = 8;
+  std::atomic<size_t> answered{0};
+  std::vector<std::thread> callers;
+  for (size_t i = 0; i < kWaiting; ++i) {
+    callers.emplace_back([&] {
+      auto a = testing::call_in(testing::test_app(), table, "wait_for_turn", Json{{"turn", 2}});
+      EXPECT_TRUE(a.ok) << a.error;
+      ++answered;
+    });
+  }
+  // All of them are inside their bodies at once, each keeping a worker busy.
+  EXPECT_TRUE(turns().wait_for_entered(kWaiting));
+  turns().give(1);
+  auto later = testing::call_in(testing::test_app(), table, "wait_for_turn", Json{{"turn", 1}});
+  EXPECT_TRUE(later.ok) << later.error;
+  EXPECT_EQ(answered.load(), 0u);
+  turns().give(2);
+  for (auto& c : callers) c.join();
+  EXPECT_EQ(answered.load(), kWaiting);
 }
 
 // One log of what reaches the page, in the order the shell hands it to the UI
@@ -233,6 +299,30 @@
   }
 }
 
+TEST(CommandTableTest, QueuedDispatchReturnsWhileAnEarlierCommandRuns) {
+  turns().reset();
+  CommandTable table;
+  table.add({"wait_for_turn", CommandKind::Sync, CommandContext::None, {{"turn", ArgKind::OptU64}}, wait_turn});
+  table.add({"list_workspaces", CommandKind::Sync, CommandContext::None, {}, ok_body});
+  App app;
+  PageLog log;
+  app.set_event_sink(std::make_shared<LogEvents>(log));
+  auto first = std::make_shared<Json>(Json{{"turn", 1}});
+  auto second = std::make_shared<Json>(Json::object());
+  ASSERT_TRUE(dispatch_command_queued(app, table, "wait_for_turn", first, false, std::make_shared<LogReply>(log)));
+  EXPECT_TRUE(turns().wait_for_entered(1));
+  // The first body is still waiting, so neither call can have been answered when this returns.
+  EXPECT_TRUE(dispatch_command_queued(app, table, "list_workspaces", second, false, std::make_shared<LogReply>(log)));
+  {
+    std::lock_guard lock(log.mutex);
+    EXPECT_TRUE(log.lines.empty());
+  }
+  turns().give(1);
+  EXPECT_TRUE(app.runtime().wait_ordered_idle(kTurnLimit));
+  std::lock_guard lock(log.mutex);
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"answer 1", "answer \"ok\""}));
+}
+
 TEST(ContextThreadTest, RunsOnAThreadWithAnEightMebibyteStack) {
   size_t seen = 0;
   std::thread::id id;
